The readers of configuration trees refuse any node that lies more than `ConfigNode::kMaxDepth` levels below the root, but the text writers take no notice of that limit. A tree built in memory can be nested deeper, and saving it as text to a `File` still returns true, so the loss only shows when the file is loaded again.

When text written to a `File` would contain a node nested too deep for the readers, counting from the depth the caller passes, the call should return false and write nothing. Trees within the limit must be written as they are today.

The two `File` overloads, `WriteChildrenText` and `WriteText`, do very little themselves today. Each builds a `ConfigWriter` on the file, passes `depth` on to the `ConfigWriter` overload and returns `writer.Finish()`. That result says whether the bytes reached the file. It says nothing about whether the text can be read back.

The readers do have such a condition. `ConfigNode` declares `kMaxDepth` as 256 and states that no node more than that many levels below the root is accepted. `AddChild` and `AppendChild` are declared without any mention of such a limit, so code that builds a tree can probably exceed it. The caller then gets true for a file that will be refused later, when the tree in memory may be gone.

The check belongs in the `File` overloads, because they have a `bool` to answer with and they run before any output exists. The `ConfigWriter` overloads return `void` and may be filling a text that stays in memory, so I leave them unrestricted and say so in a comment. Stopping halfway inside them would also be worse for a file, since it could leave a block without its closing brace. Cutting off the deep part silently is no better, because the caller would still believe that the whole tree was saved.

I count in the same unit as the writers, which is `depth`. With `depth` 0, the children written by `WriteChildrenText` are the top entries of the text, so they lie one level below the root that a reader fills. A node at depth d is therefore d + 1 levels down and is acceptable while d is less than `kMaxDepth`. That the text parser counts its top entries as level one follows from the wording of the limit, but it still has to be checked against the parser.

The caller's `depth` is included in the count. Text written at depth 3 is probably meant to sit inside three blocks that the caller has opened, and those levels count for the reader too. A `depth` of 256 or more therefore fails for any node that produces text, even a single leaf.

Take a root with a chain of 257 named nodes below it, each the only child of the one before, and call `WriteChildrenText(file, 0)`. At present the chain is written out and the result is whatever `Finish` reports, which is true on a healthy file. With the check, the first node has depth 0 and the 256th has depth 255, which passes. The 257th has depth 256, the comparison `256 < 256` is false, and the call returns false without constructing a `ConfigWriter`. If the chain has 256 nodes, the check succeeds and the same writer calls run as now.

One kind of node must not count. `WriteText` returns early for a leaf that has no name and is of kind `None`, so the text contains no entry for it. If the 257th node of the chain is such a leaf, the reader meets nothing beyond level 256 and the save should succeed, as it does today. I put that condition into one helper, `HasNoText`, and use it both in the check and at the early return, so the two cannot drift apart. The helper also tests `HasChildren`, because an unnamed node with children is still a block. At the early return that part is already settled, so the outcome there is unchanged.

The check consists of two functions that call each other, `FitsReaders` for a node and `ChildrenFitReaders` for its children, in the same arrangement as `WriteText` and `WriteChildrenText`. The depth comparison comes before the descent, so from a non-negative starting depth the check never recurses far beyond the limit, however deep the tree is. The price is a second walk over the nodes before writing. It only looks at names, kinds and child lists, which should be cheap next to formatting and quoting the values.

For callers, the visible difference is that false can now also mean that the tree is too deep. A caller that treats false as a failed save needs no change. The opening comment of the source says that the `File` overloads return what `Finish` reports, which would no longer be the whole truth, so it has to mention the refusal as well.

Tests should pin both sides of the boundary. A chain of 256 named nodes written with `WriteChildrenText` at depth 0 returns true and loads again, while 257 nodes return false and leave the file empty. `WriteText` needs the same pair, where the node itself counts as the first of the chain. Two further cases are worth having: a 257th node that is an unnamed leaf without a value, which must still succeed, and a short chain that passes at depth 0 but fails when `depth` moves its last node to 256.

@@ -1,6 +1,7 @@
 /*
- * Writes a tree as indented text with CR LF line ends. The two File overloads set up a
- * ConfigWriter and return what its Finish reports, while the ConfigWriter overloads do the work
+ * Writes a tree as indented text with CR LF line ends. The two File overloads refuse a tree that
+ * is nested too deep for the readers, returning false before anything is written; otherwise they
+ * set up a ConfigWriter and return what its Finish reports. The ConfigWriter overloads do the work
  * and call each other: WriteText opens a block and hands its children to WriteChildrenText, which
  * calls WriteText for each. WriteText does not end its last line; WriteChildrenText does that, so
  * a caller of WriteText alone gets no final line break.
@@ -16,8 +17,44 @@
 namespace Qov
 {
 
+    namespace
+    {
+        // A leaf with neither name nor value: the text has no entry for it.
+        bool HasNoText(const ConfigNode& node)
+        {
+            return !node.HasChildren() && !node.GetName() && node.GetKind() == ConfigValueKind::None;
+        }
+
+        bool ChildrenFitReaders(const ConfigNode& node, int depth);
+
+        // True when the readers accept this node and everything below it, written at the depth.
+        bool FitsReaders(const ConfigNode& node, int depth)
+        {
+            // What leaves no entry in the text cannot be too deep for a reader.
+            if (HasNoText(node))
+                return true;
+            // Depth 0 is already one level below the root the text is read into, so the last depth
+            // allowed is kMaxDepth - 1. Testing it before the descent also bounds the recursion.
+            return depth < ConfigNode::kMaxDepth && ChildrenFitReaders(node, depth + 1);
+        }
+
+        // The same for the children alone; the depth is theirs, as in WriteChildrenText.
+        bool ChildrenFitReaders(const ConfigNode& node, int depth)
+        {
+            for (const ConfigNode* child : node.Children())
+            {
+                if (!FitsReaders(*child, depth))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     bool ConfigNode::WriteChildrenText(File& file, int depth) const
     {
+        // Checked before the writer exists, so a refused tree leaves the file as it was.
+        if (!ChildrenFitReaders(*this, depth))
+            return false;
         ConfigWriter writer(&file);
         WriteChildrenText(writer, depth);
         return writer.Finish();
@@ -25,11 +62,16 @@
 
     bool ConfigNode::WriteText(File& file, int depth) const
     {
+        // Here the node itself takes up a level too.
+        if (!FitsReaders(*this, depth))
+            return false;
         ConfigWriter writer(&file);
         WriteText(writer, depth);
         return writer.Finish();
     }
 
+    // The ConfigWriter overloads have no result to refuse with, so they write a tree of any depth; only
+    // the File overloads hold it against kMaxDepth.
     void ConfigNode::WriteChildrenText(ConfigWriter& writer, int depth) const
     {
         const ConfigNode* previous = nullptr;
@@ -100,8 +142,9 @@
         }
         const bool isArray = m_kind == ConfigValueKind::IntArray || m_kind == ConfigValueKind::FloatArray ||
                              m_kind == ConfigValueKind::StringArray;
-        // Such a node writes nothing at all, not even the semicolon.
-        if (!m_name && m_kind == ConfigValueKind::None)
+        // Such a node writes nothing at all, not even the semicolon. FitsReaders relies on the same
+        // test to leave it out of the depth check.
+        if (HasNoText(*this))
             return;
 
         int column = indent;
